A listener can call addListener again from inside a notification to change the event mask or user data of a listener on the same sound. If that other listener is still waiting for the current event, the change is ignored: it is called even when its new mask leaves the event out, and it receives the old user data, which the caller may already have freed. Make such a change count for listeners whose turn has not come yet. A listener that starts asking for the event only during the notification should still wait for the next one.

The promise behind addListener is that adding a listener again replaces its mask and user data. The code does this in place: it finds the entry with the same pointer, overwrites both fields and returns. Outside a notification that is enough, because the next event reads the new values. Inside a notification, the values just written are not the ones in use.

The reason is in notify. It first copies every ListenerEntry whose mask has the event into the local vector targets, and a ListenerEntry carries the pointer, the mask and the user data together. Before each call it checks again that the listener is in m_listeners, but that check compares only the pointer. The call then passes target.userData, which comes from the copy. So a removal during the walk is respected, while a replaced mask or user data is not.

Take two listeners, A and B, both added for kEventChannelStopped, with B's user data pointing to p. In its onChannelStopPlaying, A calls addListener for B with kEventChannelLooped and a null user data. Under the present lines, B's entry in m_listeners now holds the looped mask, yet stillThere is true because the pointer matches, so B gets onChannelStopPlaying with p. If A instead keeps the stopped mask and replaces p with q, B is still handed p. The second case is the more harmful one, since code that replaces user data may well free the old object straight afterwards.

With the new lines, the lookup before each call returns the live entry instead of a yes or no. In the first case the entry's mask no longer has kEventChannelStopped, so B is skipped. In the second case the entry holds q, so B receives q. When nobody touches the listeners during the walk, the live entry equals what was copied, and each listener is called in the same order with the same arguments as today.

I still want a list fixed before the first call, because it decides who may hear the event. Walking m_listeners directly would be shorter, but an entry appended during the walk would then be reached in the same walk, and a removal would shift the later entries under the loop. So targets stays, but it holds only SoundListener pointers. With no mask or user data in it, the loop has no stale value to use by mistake.

That choice settles the opposite change as well. If A widens B's mask so that it includes the current event, B was not in targets when the walk began, so it waits for the next event, just as a newly added listener does. A mask change can therefore take a listener out of the current walk but cannot bring one in. I find that easy to explain: hearing an event requires having asked for it at the start and still asking for it when the turn comes.

One case needs a decision: a listener that is removed and then added back before its turn. Today the pointer check accepts it and the call uses the old user data. With the live lookup it is still called, provided its new mask has the event, and it gets the new user data. Treating it as a brand new listener would need some identity beyond the pointer, such as a serial number in ListenerEntry, and that type is declared in the header. I don't think this case justifies it, so I state the rule in the comment above the lookup.

The lookup is now needed in two places, addListener and notify, so it becomes one helper, findEntry, which returns a pointer to the entry or null. It sits with the other file-local code in the unnamed namespace. ListenerEntry is a private type of Sound, so a free function there cannot name it. A small template that deduces the entry type avoids the problem without any new declaration in the class.

The pointer returned by findEntry is valid only until m_listeners changes, and the listener being called is free to change it. An addListener call from inside the handler can reallocate the vector. This is safe as long as everything is read from the entry before the handler starts, so the listener and the user data are passed as arguments and the entry is not used after the call. Each turn of the loop does its own lookup, so no pointer survives from one listener to the next. I put a comment at the call, because a later change could easily break this.

The switch over event moves into a helper named deliver. All three of its calls read target.listener and target.userData, so they have to change in any case. Taking the listener and user data as parameters leaves the loop with just the lookup, the mask test and the call. The default branch stays, so an unknown event value still does nothing.

The rest of the walk keeps its shape. The early return when targets is empty is untouched, and so are the m_notifyDepth increment and decrement around the loop, so a sound released by one of its listeners is still held until the walk is over. The lookup costs the same linear search as the present any_of, and the mask test adds almost nothing. addListener takes the kit's lock and notify runs under it, so a change made on another thread cannot land in the middle of a walk; only code running inside a notification is affected. The known callers add their listeners from ordinary code, so they should see no difference.

A test should add two listeners for kEventChannelStopped and let the first one change the second from its stop handler. One case replaces the second listener's mask with kEventChannelLooped and expects no stop call; another replaces only the user data and expects the new pointer. A third should start the second listener with the looped mask, let the first one widen it to include stopped, and expect silence for the current stop and a call for the following one. Removing the second listener and adding it back with other user data is worth a case too, since the rule for it is a choice.

@@ -54,6 +54,32 @@
     unsigned m_loops = 0;
 };
 
+// The entry of `listener` in `entries`, or null when it has none; valid until `entries` changes.
+// A template because the entry type is private to Sound.
+template <typename Entry>
+Entry* findEntry(std::vector<Entry>& entries, const SoundListener* listener) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [listener](const Entry& e) { return e.listener == listener; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Calls the method of `listener` that belongs to `event`.
+void deliver(SoundListener& listener, unsigned event, Channel* channel, void* userData) {
+    switch (event) {
+        case kEventChannelStarted:
+            listener.onChannelStartPlaying(channel, userData);
+            break;
+        case kEventChannelStopped:
+            listener.onChannelStopPlaying(channel, userData);
+            break;
+        case kEventChannelLooped:
+            listener.onChannelLoop(channel, userData);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 Sound::Sound(Speaker& speaker) : m_speaker(speaker) {}
@@ -62,12 +88,11 @@
 void Sound::addListener(SoundListener* listener, unsigned mask, void* userData) {
     if (listener == nullptr) return;
     std::lock_guard lock(m_speaker.m_lock);
-    for (ListenerEntry& entry : m_listeners) {
-        if (entry.listener == listener) {
-            entry.mask = mask;
-            entry.userData = userData;
-            return;
-        }
+    // Changed in place: the listener keeps its turn, and a walk in progress uses the new values.
+    if (ListenerEntry* entry = findEntry(m_listeners, listener)) {
+        entry->mask = mask;
+        entry->userData = userData;
+        return;
     }
     m_listeners.push_back({listener, mask, userData});
 }
@@ -89,36 +114,25 @@
 }
 
 void Sound::notify(unsigned event, Channel* channel) {
-    // Listeners may add or remove listeners, or release this sound, while they are told.
-    std::vector<ListenerEntry> targets;
-    // The copy fixes who hears this event: a listener added during the walk waits for the next
-    // one.
+    // Listeners may add, change or remove listeners, or release this sound, while they are told.
+    std::vector<SoundListener*> targets;
+    // The list fixes who may hear this event: a listener added during the walk, or one that asks
+    // for the event only then, waits for the next one. Masks and user data are not kept here,
+    // because they may change before a listener's turn comes.
     for (const ListenerEntry& entry : m_listeners)
-        if (entry.mask & event) targets.push_back(entry);
+        if (entry.mask & event) targets.push_back(entry.listener);
     if (targets.empty()) return;
     // Holds off settle() while the loop still reads m_listeners, even if a listener releases the
     // sound. Nested notifications raise the count further.
     ++m_notifyDepth;
-    for (const ListenerEntry& target : targets) {
-        // Looked up again before each call, since an earlier listener may have removed this one
-        // and its pointer may no longer be valid.
-        const bool stillThere =
-            std::any_of(m_listeners.begin(), m_listeners.end(),
-                        [&](const ListenerEntry& e) { return e.listener == target.listener; });
-        if (!stillThere) continue;
-        switch (event) {
-            case kEventChannelStarted:
-                target.listener->onChannelStartPlaying(channel, target.userData);
-                break;
-            case kEventChannelStopped:
-                target.listener->onChannelStopPlaying(channel, target.userData);
-                break;
-            case kEventChannelLooped:
-                target.listener->onChannelLoop(channel, target.userData);
-                break;
-            default:
-                break;
-        }
+    for (SoundListener* target : targets) {
+        // Looked up again before each call, since an earlier listener may have removed this one,
+        // so that its pointer may no longer be valid, or given it another mask or user data. One
+        // that was removed and added back counts as changed, not as new.
+        const ListenerEntry* entry = findEntry(m_listeners, target);
+        if (entry == nullptr || !(entry->mask & event)) continue;
+        // The listener may change m_listeners, so `entry` must not be used after this call.
+        deliver(*entry->listener, event, channel, entry->userData);
     }
     // Nothing is destroyed here even at zero; callers may still need the sound and call settle()
     // themselves.
